The event log tests barely look at what ends up in the file. They count line breaks and search for one name, using two identical events, so a swapped, repeated or garbled line would pass. Nothing checks that a plain file which already has text is continued rather than replaced, or that a plain file opened after a refused path gets its own events. Please pin down the exact file text, including an event whose value contains a line break. Each test should also ignore events left in memory by an earlier one, because these files are the record of a run.

The first test opens a path in a fresh temporary directory, appends two events and closes the log. It then checks that the text has two newline characters and contains "app_loading" in quotes. Both events come from AnEvent, which takes no argument and always sets the same service, kind and name. The two lines therefore carry the same name, and no check can tell one event from the other.

That makes the count weaker than it looks. Suppose the log wrote the second event first, or wrote one event twice and lost the other. The text would still contain two newlines and the quoted name, so the present checks would accept it. They would also accept a line with a damaged tail, as long as the name survived somewhere in the text. The file is the lasting product of this code, so I want its whole text compared.

The first thing I need is events that differ. I give AnEvent a name parameter whose default is "app_loading", so the existing calls without an argument keep their meaning. The first test can then append "app_loading" followed by "level_start", and the order of the two becomes something a check can see.

For the expected text I do not want to write the JSON out by hand. Event has a time field holding seconds since the start of the run, and Append probably fills it in, so a literal would be fragile. It would also tie this test to the field layout, which is not its subject. ToJsonLine is declared as the line written for an event, without the newline, and TakeRecent returns the appended events in order. Joining ToJsonLine of each taken event with a newline gives the expected text for whatever time the events carry.

That comparison alone has a blind spot. If the memory list and the file were wrong in the same way, for instance both empty, the two sides would still agree. I therefore also compare the names of the taken events with the names the test appended. The names tie the memory list to the test's own input, and the text comparison ties the file to the memory list. A small helper for each keeps the tests short.

A line-based file has one classic hazard, which is a value that itself contains a line break. I give the second event a text parameter with the value "jump\nthen run". With two events appended, the newline count must still be 2, because the break has to be escaped inside the JSON string. A raw break would make the count 3. The existing count check, which keeps its form, now covers this case as well, and the events in use today contain no such value.

The next gap is a file that already has text. The header says that Open appends to the path, yet the first test starts from an empty directory, where opening for append and opening with truncation give the same result. I add a test that writes "earlier run\n" first and then goes through Open, Append and Close twice, with the names "first_run" and "second_run". After the first round the file must be "earlier run\n" plus one JSON line, and after the second round the same text plus another. A truncating open would lose "earlier run\n" in the first round and fail there. Two rounds also show that the log continues a file it wrote itself, not only one prepared by the test.

The refusal test shows that a link and a FIFO are turned away, but it stops at that point. Because Open, Append and Close act on static state, a refusal could plausibly leave something behind that affects the next Open. After the three cases I open a plain file, append one "level_start" event and compare the text. The file must hold exactly that one line. This rules out a log that stays disabled, and it also rules out events from the refused period being written late into the next file. No "event log" error line is expected for it either. The loop drains the engine log at the end of each case, so that count starts from zero.

The static state matters for the tests themselves too. TakeRecent returns the events appended since the previous call, and the first test currently never calls it. The refusal test then expects exactly 2 events, which holds in a shared process only if Open or Close probably clears the list, and no test should depend on that. I call TakeRecent and discard the result before each Open that leads to a check on events. This mirrors what the tests already do with engine::Log::Drain, and the comment at the top of the file should say so.

The order inside each test needs some care. I take the recent events before Close, as the refusal test already does, because Close might drop them. I read the file after Close, so that buffered text has reached it. The comparisons on events and file text come after Close and use EXPECT, so a mismatch does not leave the log open for the next test.

The existing checks all stay: the newline count, the quoted name, the single error line with its path and reason, and the untouched link targets. The helpers use std::vector in their signatures, so I include its header directly instead of relying on another header to bring it in. Nothing outside the tests has to change, since ToJsonLine, TakeRecent and Param::Text are already public.

@@ -2,7 +2,7 @@
  * Checks that events are appended to a file line by line and that unsuitable paths are refused.
  * Open, Append and Close act on static state, so each Open is paired with a Close before the file
  * or the log is examined. Refusals are seen through the engine log, which is drained beforehand so
- * that older lines do not count.
+ * that older lines do not count. Events kept in memory are taken beforehand for the same reason.
  */
 #include "platform/eventlog/event_log.h"
 
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/engine/log.h"
 #include "support/temp_dir.h"
@@ -28,12 +29,25 @@
     return text.str();
 }
 
-eventlog::Event AnEvent() {
+eventlog::Event AnEvent(const std::string& name = "app_loading") {
     eventlog::Event e;
     e.service = "analytics";
     e.kind = "event";
-    e.name = "app_loading";
+    e.name = name;
     return e;
+}
+
+// The text a file must hold for these events: the JSON line of each, ended by a newline.
+std::string LinesOf(const std::vector<eventlog::Event>& events) {
+    std::string text;
+    for (const auto& e : events) text += eventlog::EventLog::ToJsonLine(e) + "\n";
+    return text;
+}
+
+std::vector<std::string> NamesOf(const std::vector<eventlog::Event>& events) {
+    std::vector<std::string> names;
+    for (const auto& e : events) names.push_back(e.name);
+    return names;
 }
 
 int ErrorLinesWith(const std::vector<engine::LogLine>& lines, const std::string& part) {
@@ -49,14 +63,43 @@
     testsupport::TempDir dir;
     const std::string path = dir.File("events.jsonl");
     engine::Log::Drain();
+    eventlog::EventLog::TakeRecent();
     eventlog::EventLog::Open(path);
     eventlog::EventLog::Append(AnEvent());
-    eventlog::EventLog::Append(AnEvent());
+    // A line break inside a value must not spread the event over two lines.
+    eventlog::Event second = AnEvent("level_start");
+    second.params.push_back(eventlog::Param::Text("hint", "jump\nthen run"));
+    eventlog::EventLog::Append(second);
+    const auto recent = eventlog::EventLog::TakeRecent();
     eventlog::EventLog::Close();
     // Read after Close, so both lines have reached the file.
     const std::string text = Read(path);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
     EXPECT_NE(text.find("\"app_loading\""), std::string::npos);
+    EXPECT_EQ(ErrorLinesWith(engine::Log::Drain(), "event log"), 0);
+    // The names tie the kept events to the appended ones, and the text ties the file to both.
+    EXPECT_EQ(NamesOf(recent), (std::vector<std::string>{"app_loading", "level_start"}));
+    EXPECT_EQ(text, LinesOf(recent));
+}
+
+// Whatever a plain file already holds stays in front of the new lines.
+TEST(EventLog, AnExistingPlainFileIsContinuedNotReplaced) {
+    testsupport::TempDir dir;
+    const std::string path = dir.File("events.jsonl");
+    std::string expected = "earlier run\n";
+    std::ofstream(path) << expected;
+    engine::Log::Drain();
+    // The second round continues a file that the log itself has written to.
+    for (const char* name : {"first_run", "second_run"}) {
+        eventlog::EventLog::TakeRecent();
+        eventlog::EventLog::Open(path);
+        eventlog::EventLog::Append(AnEvent(name));
+        const auto recent = eventlog::EventLog::TakeRecent();
+        eventlog::EventLog::Close();
+        EXPECT_EQ(NamesOf(recent), std::vector<std::string>{name});
+        expected += LinesOf(recent);
+        EXPECT_EQ(Read(path), expected) << name;
+    }
     EXPECT_EQ(ErrorLinesWith(engine::Log::Drain(), "event log"), 0);
 }
 
@@ -79,6 +122,7 @@
     };
     for (const auto& c : cases) {
         engine::Log::Drain();
+        eventlog::EventLog::TakeRecent();
         eventlog::EventLog::Open(dir.File(c.file));
         eventlog::EventLog::Append(AnEvent());
         // The second append shows that the refusal is reported once, not once per event.
@@ -91,6 +135,17 @@
         // path and gives the expected reason.
         EXPECT_EQ(ErrorLinesWith(lines, dir.File(c.file) + " " + c.refusal), 1) << c.file;
     }
+    // A refusal ends with its path: a plain file opened next gets its own event and none of the
+    // events appended while a path was refused.
+    const std::string plain = dir.File("plain.jsonl");
+    eventlog::EventLog::TakeRecent();
+    eventlog::EventLog::Open(plain);
+    eventlog::EventLog::Append(AnEvent("level_start"));
+    const auto recent = eventlog::EventLog::TakeRecent();
+    eventlog::EventLog::Close();
+    EXPECT_EQ(NamesOf(recent), std::vector<std::string>{"level_start"});
+    EXPECT_EQ(Read(plain), LinesOf(recent));
+    EXPECT_EQ(ErrorLinesWith(engine::Log::Drain(), "event log"), 0);
     // Neither link was followed: the existing target keeps its text, and the absent one was not
     // created.
     EXPECT_EQ(Read(target), "keep me\n");
